The console window tests use most controls only once, and a broken window menu does not stop them. When the menu or an item's submenu cannot be found, the test carries on, for Run... even into an ask that nothing will answer. Make such a test end there, whichever menu test it is. Also cover repeated use: shrinking the window after growing it, picking Settings... again, returning to the About box link, Run... after a cancel in the same ask, and a second, smaller font choice after a larger one. Existing expectations must stay.

The window menu is driven by two copies of the same code. `TheWindowMenuItemsReachTheirRoutines` has a lambda called `pick`, and `GuiConsoleMenu` has a member called `pick`. Both look up the submenu with `wl::get_menu_item` and then deliver `menuselect` and `command`. The member can also post the two messages for a later loop, whereas the lambda always sends them.

Both copies share a weakness. `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `pick` leaves `pick` and not the test. In `RunSubmitsThePickedFileOrNothing` the next statement evaluates `ask` and relies on the posted messages to end it. If the menu lookup fails, nothing has been posted and the ask has no input. The fixture runs on a manual clock, which is not meant to wait forever, so the result is probably a confusing second failure after the real one.

I want one `pick` in a fixture that both groups of tests share. `GuiConsoleWindow` is only an alias of `test::GuiConsole` today, so it can become a small class derived from it, and `GuiConsoleMenu` can derive from that class. The tests keep their suite names. The `queued` parameter gets the default `false`, because handling the choice at once is the usual case and only the Run... test needs the choice to wait for an ask.

Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `pick` fails fatally. I considered having `pick` return a bool that every caller asserts. That would lose nothing in control flow, but each failure would then be stated twice, once in the helper and once in the caller. The GoogleTest macro exists for exactly this situation and keeps the helper's own assertions as the message.

The menu item test checks its log once, after three picks. A wrong order or a wrong routine does show up in the final `[settings shortcuts about]`, but the message does not say which pick went wrong. I prefer to check the log after every pick. The first pick must give `[settings]`, the second `[settings shortcuts]` and the third `[settings shortcuts about]`, so the present expectation survives as the third step. A fourth pick of Settings... must give `[settings shortcuts about settings]`, which shows that an item still works after other items have been used.

The resize test only grows the window. From 640x480, adding 100 and 50 gives a window size of `740x530` and a console size of `741x531`, the extra pixel each way being the 1x1 that the present message mentions. A console face that follows growth but ignores shrinking would pass. Going back by 100 and 50 must give `640x480` with a console of `641x481`, and a further 80 and 60 less must give `560x420` and `561x421`. The last step matters because it goes below the starting size.

Inside that loop the window rectangle has to be read again for each step, since every change is relative to the size left by the step before. Using `r.right + s.dx` gives the same edge as the present `r.left + r.width() + 100`, because `width()` is defined as right minus left. The larger first step is therefore the same configure request as today.

For the About box, the present checks see the underline appear when the pointer enters and disappear when it leaves, each once. Two things are open: whether the page opens merely because the pointer is over the link, and whether the underline comes back on a later visit. Checking that the log is `[]` before the click settles the first. Moving back over the link after it has been left settles the second, and the log must still have a length of 1 then, because only one click was made on the link.

The requester hook gives the same answer to every request, so a test cannot let the user cancel and then choose within one ask. I want `answer` to take a list that is used in turn, with a cancel once the list has run out. An empty list then simply means a cancel, which suits the two tests that only need that. The alternative is to install another hook from inside `then`, but that would replace a `std::function` while it is running, and I do not want to depend on that.

The hook reads its turn from `asked` and increments it before `then` runs. The count therefore stays the number of requests made, and the index is compared with the size of the list before the list is read. `then` still runs after each answer has been decided, so the keys that it types are queued for the ask as they are now. `seen` keeps holding the last request only.

With that, the Run... test can queue two picks before one ask, with a cancel and the picked file as the answers. Under a hook that always cancels, this sequence has nothing to end the ask. With the list, the first request leaves the ask waiting and the second submits `do %` followed by the path, and `asked` is 2. This combines two behaviours that the test already relies on separately: a cancel keeps the ask open, and a picked file is submitted from it.

The font test makes one successful choice, 20 points, starting from 11. A line height that can only grow would pass `line-h > 20`. I choose 30 points first and 20 second, and record the line height after each, so the first height must be greater than the second. Finishing on 20 is deliberate: the configuration checks that follow look for `font-size: 20`, and the fresh console is expected to start with that size, so they need no change.

After each choice the requester should open once more, on the font that was just chosen. The present test already states that rule for the initial 11 points, so I expect `seen.points` to be 30 after the first choice and 20 after the second. The same pick finds the list used up and is answered with a cancel, which must leave the name, the size and the line height as they were. I check the points and not the family there, because both choices use the same family and the comparison would distinguish nothing.

The remaining risk lies in expectations that depend on code in the console itself, so I keep each new one to a rule that an existing check already expresses: offset plus 1x1, a cancel changing nothing, the requester opening on the current font. The trace in the font loop names the size in use, and the menu loop names the menu and the item. A failure should then point to one step and not to the whole sequence.

@@ -6,12 +6,33 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace oru;
 
 namespace {
 
-using GuiConsoleWindow = test::GuiConsole;
+// The launched console, and its window menu as a user picks from it.
+class GuiConsoleWindow : public test::GuiConsole {
+protected:
+    // Chooses an item of the window menu by position: handled at once, or
+    // with `queued` left for the next loop (an ask). Call it under
+    // ASSERT_NO_FATAL_FAILURE: without its menu a test must not go on to an
+    // ask that nothing answers.
+    void pick(uint32_t menu, uint32_t item, bool queued = false) {
+        const wl::Hmenu bar = wl::get_menu(window());
+        ASSERT_TRUE(bar);
+        wl::MenuItem m;
+        ASSERT_TRUE(wl::get_menu_item(bar, menu, m));
+        const auto send = [queued](wl::Hwnd h, uint32_t msg, wl::WParam wp, wl::LParam lp) {
+            if (queued) wl::post_message(h, msg, wp, lp);
+            else wl::send_message(h, msg, wp, lp);
+        };
+        send(window(), wl::wm::menuselect, item | (0x80u << 16), wl::LParam(m.submenu));
+        send(window(), wl::wm::command, item, 0);
+        if (!queued) pump();
+    }
+};
 
 // After steps 1-15 the console is a window with the console face (keyboard
 // focus, 100 ms tick), the caret and the hidden tips face, its menu bar, and
@@ -93,11 +114,18 @@
 
 // Resizing the window resizes the console face with it.
 TEST_F(GuiConsoleWindow, ResizingTheWindowResizesTheConsole) {
-    const wl::Rect r = wl::get_window_rect(window());
-    wl::headless::configure(window(), {r.left, r.top, r.left + r.width() + 100, r.top + r.height() + 50});
-    pump();
-    EXPECT_EQ(run("gui-console-ctx/win/size"), "740x530");
-    EXPECT_EQ(run("gui-console-ctx/console/size"), "741x531") << "the event's offset and 1x1";
+    // Larger, back again, then smaller than it started.
+    const struct {
+        int32_t dx, dy;
+        const char *win, *console;
+    } steps[] = {{100, 50, "740x530", "741x531"}, {-100, -50, "640x480", "641x481"}, {-80, -60, "560x420", "561x421"}};
+    for (const auto& s : steps) {
+        const wl::Rect r = wl::get_window_rect(window());
+        wl::headless::configure(window(), {r.left, r.top, r.right + s.dx, r.bottom + s.dy});
+        pump();
+        EXPECT_EQ(run("gui-console-ctx/win/size"), s.win);
+        EXPECT_EQ(run("gui-console-ctx/console/size"), s.console) << "the event's offset and 1x1";
+    }
 }
 
 // The items of the window menu that open the console's own windows reach
@@ -108,19 +136,19 @@
         "gui-console-ctx/display-about: does [append log 'about] "
         "gui-console-ctx/show-shortcuts: does [append log 'shortcuts] "
         "gui-console-ctx/show-cfg-dialog: does [append log 'settings]");
-    const wl::Hmenu bar = wl::get_menu(window());
-    ASSERT_TRUE(bar);
-    auto pick = [&](uint32_t menu, uint32_t item) {
-        wl::MenuItem m;
-        ASSERT_TRUE(wl::get_menu_item(bar, menu, m));
-        wl::send_message(window(), wl::wm::menuselect, item | (0x80u << 16), wl::LParam(m.submenu));
-        wl::send_message(window(), wl::wm::command, item, 0);
-        pump();
+    const struct {
+        uint32_t menu, item;
+        const char* log;  // after this pick
+    } picks[] = {
+        {1, 1, "[settings]"},                           // Options > Settings...
+        {2, 0, "[settings shortcuts]"},                 // Help > Keyboard Shortcuts
+        {2, 2, "[settings shortcuts about]"},           // Help > About
+        {1, 1, "[settings shortcuts about settings]"},  // Settings... once more
     };
-    pick(1, 1);  // Options > Settings...
-    pick(2, 0);  // Help > Keyboard Shortcuts
-    pick(2, 2);  // Help > About
-    EXPECT_EQ(run("log"), "[settings shortcuts about]");
+    for (const auto& p : picks) {
+        ASSERT_NO_FATAL_FAILURE(pick(p.menu, p.item));
+        EXPECT_EQ(run("log"), p.log) << "item " << p.item << " of menu " << p.menu;
+    }
 }
 
 // The About box's links open in the browser and are underlined under the
@@ -137,12 +165,17 @@
     wl::headless::move(wl::client_to_screen(link, {5, 5}));
     pump();
     EXPECT_EQ(run("b/pane/7/font/style"), "underline");
+    EXPECT_EQ(run("log"), "[]") << "nothing opens before the click";
     wl::headless::click(wl::client_to_screen(link, {5, 5}));
     pump();
     EXPECT_EQ(run("log"), "[https://oru-lang.org/source/]");
     wl::headless::move(wl::client_to_screen(link, {5, -40}));
     pump();
     EXPECT_EQ(run("b/pane/7/font/style"), "none");
+    wl::headless::move(wl::client_to_screen(link, {5, 5}));
+    pump();
+    EXPECT_EQ(run("b/pane/7/font/style"), "underline") << "at the next visit too";
+    EXPECT_EQ(run("length? log"), "1") << "one click, one page";
     wl::headless::click(wl::client_to_screen(handle_of("b/pane/8"), {5, 5}));
     pump();
     EXPECT_EQ(run("reduce [none? b/state same? gui-console-ctx/win/selected gui-console-ctx/console]"), "[true true]");
@@ -155,37 +188,23 @@
 // the console's, is measured, and goes into the saved configuration.
 namespace rq = oru::gui::requesters;
 
-class GuiConsoleMenu : public test::GuiConsole {
+class GuiConsoleMenu : public GuiConsoleWindow {
 protected:
     void TearDown() override {
         rq::set_answer_hook(nullptr);
-        test::GuiConsole::TearDown();
-    }
-    // Answers every request with `a`, keeping the request; `then` runs after
-    // the answer (keys typed once the requester is gone).
-    void answer(rq::Answer a, std::function<void()> then = nullptr) {
+        GuiConsoleWindow::TearDown();
+    }
+    // Answers the requests with `answers` in turn, and with a cancel once
+    // they have run out, keeping the last request; `then` runs after each
+    // answer (keys typed once the requester is gone).
+    void answer(std::vector<rq::Answer> answers, std::function<void()> then = nullptr) {
         asked = 0;
-        rq::set_answer_hook([this, a, then](const rq::Request& r) {
+        rq::set_answer_hook([this, answers, then](const rq::Request& r) {
             seen = r;
-            asked++;
+            const size_t turn = size_t(asked++);
             if (then) then();
-            return a;
+            return turn < answers.size() ? answers[turn] : rq::Answer{};
         });
-    }
-    // The menu item's choice queued for the next loop (an ask), or handled
-    // at once.
-    void pick(uint32_t menu, uint32_t item, bool queued) {
-        const wl::Hmenu bar = wl::get_menu(window());
-        ASSERT_TRUE(bar);
-        wl::MenuItem m;
-        ASSERT_TRUE(wl::get_menu_item(bar, menu, m));
-        const auto send = [queued](wl::Hwnd h, uint32_t msg, wl::WParam wp, wl::LParam lp) {
-            if (queued) wl::post_message(h, msg, wp, lp);
-            else wl::send_message(h, msg, wp, lp);
-        };
-        send(window(), wl::wm::menuselect, item | (0x80u << 16), wl::LParam(m.submenu));
-        send(window(), wl::wm::command, item, 0);
-        if (!queued) pump();
     }
     static void type_line(const std::string& text) {
         wl::headless::type(text);
@@ -201,39 +220,65 @@
     rq::Answer picked;
     picked.ok = true;
     picked.paths = {file};
-    answer(picked);
+    answer({picked});
     run("system/console/gui?: true");  // as the GUI front end sets it
-    pick(0, 0, true);  // File > Run..., handled inside the ask
+    ASSERT_NO_FATAL_FAILURE(pick(0, 0, true));  // File > Run..., handled inside the ask
     EXPECT_EQ(run("r: ask \">> \""), "\"do %" + file + "\"");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen.kind, rq::Kind::open_file);
     EXPECT_EQ(run("do r last gui-console-ctx/terminal/lines"), "\"hello from the file\"") << "it runs in the console";
 
     // A cancel puts nothing into the input: the ask goes on to what is typed.
-    answer(rq::Answer{}, [] { type_line("1 + 1"); });
-    pick(0, 0, true);
+    answer({}, [] { type_line("1 + 1"); });
+    ASSERT_NO_FATAL_FAILURE(pick(0, 0, true));
     EXPECT_EQ(run("ask \">> \""), "\"1 + 1\"");
     EXPECT_EQ(asked, 1);
+
+    // Nor does it use up the menu: a file picked next, in the same ask, is
+    // submitted from it.
+    answer({rq::Answer{}, picked});
+    ASSERT_NO_FATAL_FAILURE(pick(0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(pick(0, 0, true));
+    EXPECT_EQ(run("ask \">> \""), "\"do %" + file + "\"");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GuiConsoleMenu, ChooseFontChangesTheConsoleFontAndIsSaved) {
-    const std::string before = run("f: gui-console-ctx/console/font reduce [f/name f/size gui-console-ctx/terminal/line-h]");
-    answer(rq::Answer{});
-    pick(1, 0, false);  // Options > Choose Font..., cancelled
+    const auto console_font = [this] {
+        return run("f: gui-console-ctx/console/font reduce [f/name f/size gui-console-ctx/terminal/line-h]");
+    };
+    const std::string before = console_font();
+    answer({});
+    ASSERT_NO_FATAL_FAILURE(pick(1, 0));  // Options > Choose Font..., cancelled
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(seen.mono) << "monospaced families only";
     EXPECT_EQ(seen.points, 11) << "the console's font is the one selected first";
-    EXPECT_EQ(run("f: gui-console-ctx/console/font reduce [f/name f/size gui-console-ctx/terminal/line-h]"), before);
-
-    rq::Answer chosen;
-    chosen.ok = true;
-    chosen.family = "DejaVu Sans Mono";
-    chosen.points = 20;
-    answer(chosen);
-    pick(1, 0, false);
-    EXPECT_EQ(run("f: gui-console-ctx/console/font reduce [f/name f/size same? f gui-console-ctx/font]"),
-              "[\"DejaVu Sans Mono\" 20 true]");
-    EXPECT_EQ(run("gui-console-ctx/terminal/line-h > 20"), "true") << "measured anew: " << before;
+    EXPECT_EQ(console_font(), before);
+
+    // The larger size first, so that the second choice has to make the lines
+    // lower again.
+    run("heights: copy []");
+    for (const int32_t points : {30, 20}) {
+        SCOPED_TRACE(points);
+        rq::Answer chosen;
+        chosen.ok = true;
+        chosen.family = "DejaVu Sans Mono";
+        chosen.points = points;
+        answer({chosen});
+        ASSERT_NO_FATAL_FAILURE(pick(1, 0));
+        EXPECT_EQ(run("f: gui-console-ctx/console/font reduce [f/name f/size same? f gui-console-ctx/font]"),
+                  "[\"DejaVu Sans Mono\" " + std::to_string(points) + " true]");
+        EXPECT_EQ(run("gui-console-ctx/terminal/line-h > 20"), "true") << "measured anew: " << before;
+        run("append heights gui-console-ctx/terminal/line-h");
+
+        // Opened again, with no answer left: a cancel, which keeps the choice.
+        const std::string kept = console_font();
+        ASSERT_NO_FATAL_FAILURE(pick(1, 0));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(seen.points, points) << "the font chosen last is the one selected first";
+        EXPECT_EQ(console_font(), kept);
+    }
+    EXPECT_EQ(run("heights/1 > heights/2"), "true") << "a smaller font has lower lines: " << run("heights");
     EXPECT_EQ(run("gui-console-ctx/save-cfg none"), "none");
     std::stringstream text;
     text << std::ifstream(config_file()).rdbuf();
